In the receipt printing code, the address of a template cell and the text printed in it are kept in separate lists that agree only by position. Each number column is also spelled twice, as a name and as a row member, and the electricity and water rows are written out separately. A slip in any of these compiles and prints a wrong figure on a receipt. We want one description of the form that says, cell by cell, where it is and what it shows. Printed texts, cell order and the errors for unreadable dates or readings must stay as they are.

The receipt form is described in three places today. `ReceiptCells()` holds twenty addresses with their rows and columns. `receiptCells` builds twenty texts in what has to be the same order. `ReceiptCellTexts` gathers the arguments for `receiptCells`, again in an order that has to be right. Nothing connects the fifth address to the fifth text except the care of whoever last touched the code.

The middle step hides most of that risk. `receiptCells` takes the electricity values and the water values as two plain `QStringList` arguments, and the meaning of each of their seven entries is given only in a comment. If the loss and the usage change places in one of those lists, the code still compiles, still yields twenty texts, and puts the figures under the wrong headings. On a receipt that is worse than a failure, because the paper looks correct.

The second weakness is the way a number column is named. A call such as `text("shsld", r.shsld)` gives the column once as a string, for the lookup in `shown`, and once as a member, for the fallback. If the two disagree, the printed value depends on where the receipt comes from: one with shown numbers prints one column, and a plain stored row prints another. The readings used for the differences are spelled this way a second time, in the calls to `number`.

I want one table whose entries hold a cell's address together with what the cell shows. The addresses and the texts then come from the same entry and cannot drift apart. Moving a figure to another cell, or changing what a cell prints, becomes a change to one line, and a reviewer can check the table against the template row by row.

The cells fall into a few kinds: the household's name, the date, the serial number, a number column as it stands, the difference of two columns, and the total's sentence. A small enum covers these. An entry carries a kind and up to two columns, so the electricity and water rows use exactly the same kinds with different columns. I considered giving every entry its own function that returns the text, but fourteen of the twenty entries would then be near copies of each other, and a reader would have to go through function bodies to compare the two rows.

For the columns I pair the name with a captureless lambda that reads the row and returns a `double`. A pointer to a `double` member would be shorter, but it demands that the member's type is exactly `double`, whereas the present lambdas only need a value that converts to one. The explicit `double` return type keeps that tolerance. Each column is defined once, on one line where the string and the member stand next to each other, and the table refers to it by that name.

The table can be `constexpr`, since it holds only string literals, integers, an enum and function pointers. That means it does not depend on the order in which static objects are initialised, so `ReceiptCells()` can safely be called at any time. `ReceiptCells()` must keep its signature, because the batch printing code and the tests use it. It keeps its function-local static array and fills it from the table's addresses, so callers still get a reference to twenty `TemplateCell` entries in the same order.

A `std::array` of twenty accepts fewer than twenty initialisers without complaint, and the remaining entries would be zeroed. A zeroed entry would have a null name, row 0 and the first kind of the enum. A `static_assert` on the last entry's name catches a form that is too short at build time. Too many entries are already rejected by the array itself.

The order of failures needs care. The present body reads the date first, then `bccjd`, `sccjd`, `bccjds` and `sccjds`, and its comment says that the first unreadable reading is the one to be named. Walking the table from the top gives the same sequence: the date cell E2 comes before any difference, J4 comes before J5, and the only cells ahead of E2 or between the differences hold texts that are copied or formatted without being parsed. Inside a difference I read the first column into a variable before the second, because the operands of a subtraction have no guaranteed evaluation order.

Take a row with `bccjd` 1250.5 and `sccjd` 1200, where `shown` holds "1250.50" for `bccjd` and nothing for `sccjd`. The present code prints "1250.50" in B4, "1200" in G4 and "50.5" in J4, since the difference parses the shown text and is then written in its short form. With the table, B4 is a plain number cell for `bccjd`, G4 is one for `sccjd`, and J4 is the difference of the two, so the three texts are the same.

Now suppose `shown` holds "abc" for `sccjd` and "xyz" for `bccjds`. Today the electricity difference is computed first, so the `TextError` comes from "abc". The table reaches J4 before J5 and fails on "abc" as well. A text that is not a number in a column no difference uses, such as "三十" for `jed`, is still copied into N4 unchanged, because number cells never parse what is shown.

The serial text appears once more in the preview, whose window title joins "NO." and `sjxh` by hand. That is the text of cell M2, so I let both use one small function. The title stays the same, and the window cannot end up with a differently written number than the form it shows. I also include the headers for the row and the shown numbers directly, since the table now depends on their declarations by name.

I leave the filling of the workbook and the placing of the marks alone. As far as I know they depend only on the number and order of the cells, and both are preserved. The mark code probably keeps asking `ReceiptCells()` which cells are taken, and it gets the same answer as before.

A test should pin down all twenty texts for a receipt in which every number column has a different value, once from the row alone and once with every column shown in a form unlike its short form. Distinct values reveal swapped columns, and distinct forms reveal a column whose name and member disagree. Two further cases are worth having: an unreadable date together with an unreadable reading, where the date must be the one reported, and two unreadable readings, where the earlier one must be. Together these fix both the content of the table and the order in which it is read.

@@ -6,6 +6,8 @@
 #include "data/community.h"
 #include "data/demodm.h"
 #include "data/numberregister.h"
+#include "data/receiptrow.h"
+#include "data/shownreceipt.h"
 #include "print/pdfprint.h"
 #include "print/receiptmarks.h"
 #include "print/receiptpreview.h"
@@ -20,62 +22,151 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// A number column of a receipt: the name a screen's text is found by, and
+// the value the row holds.
+struct NumberColumn
+{
+    const char *name = nullptr;
+    double (*value)(const ReceiptRow &) = nullptr;
+};
+
+namespace Columns {
+constexpr NumberColumn bccjd{"bccjd", [](const ReceiptRow &r) -> double { return r.bccjd; }};
+constexpr NumberColumn sccjd{"sccjd", [](const ReceiptRow &r) -> double { return r.sccjd; }};
+constexpr NumberColumn shsld{"shsld", [](const ReceiptRow &r) -> double { return r.shsld; }};
+constexpr NumberColumn cjdl{"cjdl", [](const ReceiptRow &r) -> double { return r.cjdl; }};
+constexpr NumberColumn dj{"dj", [](const ReceiptRow &r) -> double { return r.dj; }};
+constexpr NumberColumn jed{"jed", [](const ReceiptRow &r) -> double { return r.jed; }};
+constexpr NumberColumn bccjds{"bccjds", [](const ReceiptRow &r) -> double { return r.bccjds; }};
+constexpr NumberColumn sccjds{"sccjds", [](const ReceiptRow &r) -> double { return r.sccjds; }};
+constexpr NumberColumn shsls{"shsls", [](const ReceiptRow &r) -> double { return r.shsls; }};
+constexpr NumberColumn cjdls{"cjdls", [](const ReceiptRow &r) -> double { return r.cjdls; }};
+constexpr NumberColumn djs{"djs", [](const ReceiptRow &r) -> double { return r.djs; }};
+constexpr NumberColumn jes{"jes", [](const ReceiptRow &r) -> double { return r.jes; }};
+constexpr NumberColumn qtfy{"qtfy", [](const ReceiptRow &r) -> double { return r.qtfy; }};
+constexpr NumberColumn fzfy{"fzfy", [](const ReceiptRow &r) -> double { return r.fzfy; }};
+constexpr NumberColumn cost{"cost", [](const ReceiptRow &r) -> double { return r.cost; }};
+} // namespace Columns
+
+// What a cell of the form shows.
+enum class CellKind {
+    Household,    // the household's name
+    Date,         // the receipt's date
+    Serial,       // the receipt's number
+    Number,       // `column` as it is printed
+    Difference,   // `column` less `less`
+    Total,        // the sentence with the total, `column`
+};
+
+struct FormCell
+{
+    TemplateCell place;
+    CellKind kind;
+    NumberColumn column = {};
+    NumberColumn less = {};
+};
+
+// The receipt form: every cell with what it shows, in the order written.
+// The texts are made in this order too, so that the first unreadable one
+// (the date, then the readings of J4 and of J5) is the one named.
+constexpr std::array<FormCell, 20> kReceiptForm{{
+    {{"A2", 2, 1}, CellKind::Household},
+    {{"E2", 2, 5}, CellKind::Date},
+    {{"M2", 2, 13}, CellKind::Serial},
+    {{"B4", 4, 2}, CellKind::Number, Columns::bccjd},
+    {{"G4", 4, 7}, CellKind::Number, Columns::sccjd},
+    {{"J4", 4, 10}, CellKind::Difference, Columns::bccjd, Columns::sccjd},
+    {{"K4", 4, 11}, CellKind::Number, Columns::shsld},
+    {{"L4", 4, 12}, CellKind::Number, Columns::cjdl},
+    {{"M4", 4, 13}, CellKind::Number, Columns::dj},
+    {{"N4", 4, 14}, CellKind::Number, Columns::jed},
+    {{"B5", 5, 2}, CellKind::Number, Columns::bccjds},
+    {{"G5", 5, 7}, CellKind::Number, Columns::sccjds},
+    {{"J5", 5, 10}, CellKind::Difference, Columns::bccjds, Columns::sccjds},
+    {{"K5", 5, 11}, CellKind::Number, Columns::shsls},
+    {{"L5", 5, 12}, CellKind::Number, Columns::cjdls},
+    {{"M5", 5, 13}, CellKind::Number, Columns::djs},
+    {{"N5", 5, 14}, CellKind::Number, Columns::jes},
+    {{"B6", 6, 2}, CellKind::Number, Columns::qtfy},
+    {{"B7", 7, 2}, CellKind::Number, Columns::fzfy},
+    {{"K7", 7, 11}, CellKind::Total, Columns::cost},
+}};
+static_assert(kReceiptForm.back().place.name != nullptr, "the receipt form lacks a cell");
+
+} // namespace
+
 const std::array<TemplateCell, 20> &ReceiptCells()
 {
-    static const std::array<TemplateCell, 20> cells{{
-        {"A2", 2, 1},  {"E2", 2, 5},  {"M2", 2, 13},
-        {"B4", 4, 2},  {"G4", 4, 7},  {"J4", 4, 10}, {"K4", 4, 11}, {"L4", 4, 12}, {"M4", 4, 13}, {"N4", 4, 14},
-        {"B5", 5, 2},  {"G5", 5, 7},  {"J5", 5, 10}, {"K5", 5, 11}, {"L5", 5, 12}, {"M5", 5, 13}, {"N5", 5, 14},
-        {"B6", 6, 2},  {"B7", 7, 2},  {"K7", 7, 11},
-    }};
+    static const std::array<TemplateCell, 20> cells = [] {
+        std::array<TemplateCell, 20> places{};
+        std::transform(kReceiptForm.begin(), kReceiptForm.end(), places.begin(),
+                       [](const FormCell &c) { return c.place; });
+        return places;
+    }();
     return cells;
 }
 
 namespace {
 
-// The twenty cells, in their order, from the texts of the values; a meter
-// gives this month's reading, last month's, the difference, the loss, the
-// usage, the unit price and the amount.
-QStringList receiptCells(const QString &name, const QDate &date, const QString &serial, const QStringList &power,
-                         const QStringList &water, const QString &otherFees, const QString &rent,
-                         const QString &total)
-{
-    QStringList cells{
-        name + QStringLiteral(" 住户"),
-        QStringLiteral("时间:%1年%2月%3日")
+// A number column as it is printed: the text `shown` holds for it, or else
+// the row's value in its short form.
+QString numberText(const NumberColumn &column, const ReceiptRow &r, const ShownNumbers &shown)
+{
+    const auto it = shown.constFind(QLatin1String(column.name));
+    return it == shown.cend() ? FloatToText(column.value(r)) : *it;
+}
+
+// The number a cell is computed from: read from the shown text, if any.
+double numberValue(const NumberColumn &column, const ReceiptRow &r, const ShownNumbers &shown)
+{
+    const auto it = shown.constFind(QLatin1String(column.name));
+    return it == shown.cend() ? column.value(r) : TextToFloat(*it);
+}
+
+// The receipt's number as the form and the preview's title show it.
+QString serialText(const QString &sjxh)
+{
+    return QStringLiteral("NO.") + sjxh;
+}
+
+QString formCellText(const FormCell &cell, const ReceiptRow &r, const ShownNumbers &shown)
+{
+    switch (cell.kind) {
+    case CellKind::Household:
+        return r.bhmc + QStringLiteral(" 住户");
+    case CellKind::Date: {
+        const QDate date = DateText::toDateTime(r.rq).date();
+        return QStringLiteral("时间:%1年%2月%3日")
             .arg(date.year(), 4, 10, QLatin1Char('0'))
             .arg(date.month(), 2, 10, QLatin1Char('0'))
-            .arg(date.day(), 2, 10, QLatin1Char('0')),
-        QStringLiteral("NO.") + serial,
-    };
-    cells << power << water << otherFees << rent << QStringLiteral("总合计金额：") + total + QStringLiteral(" 元");
+            .arg(date.day(), 2, 10, QLatin1Char('0'));
+    }
+    case CellKind::Serial:
+        return serialText(r.sjxh);
+    case CellKind::Number:
+        return numberText(cell.column, r, shown);
+    case CellKind::Difference: {
+        // `column` is read first: if both are unreadable, it is the one named.
+        const double reading = numberValue(cell.column, r, shown);
+        return FloatToText(reading - numberValue(cell.less, r, shown));
+    }
+    case CellKind::Total:
+        return QStringLiteral("总合计金额：") + numberText(cell.column, r, shown) + QStringLiteral(" 元");
+    }
+    return {};   // not reached: every kind returns above
+}
+
+} // namespace
+
+QStringList ReceiptCellTexts(const ReceiptRow &r, const ShownNumbers &shown)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(kReceiptForm.size()));
+    for (const FormCell &cell : kReceiptForm)
+        cells.append(formCellText(cell, r, shown));
     return cells;
-}
-
-} // namespace
-
-QStringList ReceiptCellTexts(const ReceiptRow &r, const ShownNumbers &shown)
-{
-    const QDate date = DateText::toDateTime(r.rq).date();
-    auto text = [&](const char *column, double value) {
-        const auto it = shown.constFind(QLatin1String(column));
-        return it == shown.cend() ? FloatToText(value) : *it;
-    };
-    auto number = [&](const char *column, double value) {
-        const auto it = shown.constFind(QLatin1String(column));
-        return it == shown.cend() ? value : TextToFloat(*it);
-    };
-    // Read in this order, so that the first unreadable reading is the one named.
-    const double power = number("bccjd", r.bccjd);
-    const QString usedPower = FloatToText(power - number("sccjd", r.sccjd));
-    const double water = number("bccjds", r.bccjds);
-    const QString usedWater = FloatToText(water - number("sccjds", r.sccjds));
-    return receiptCells(r.bhmc, date, r.sjxh,
-                        {text("bccjd", r.bccjd), text("sccjd", r.sccjd), usedPower, text("shsld", r.shsld),
-                         text("cjdl", r.cjdl), text("dj", r.dj), text("jed", r.jed)},
-                        {text("bccjds", r.bccjds), text("sccjds", r.sccjds), usedWater, text("shsls", r.shsls),
-                         text("cjdls", r.cjdls), text("djs", r.djs), text("jes", r.jes)},
-                        text("qtfy", r.qtfy), text("fzfy", r.fzfy), text("cost", r.cost));
 }
 
 QStringList ReceiptCellTexts(const ShownReceipt &receipt)
@@ -220,7 +311,7 @@
         FillCopy(kPreviewFileName, [&data] { return ReceiptCellTexts(data); });
         const QString pdf = tempFile(QStringLiteral("preview-%1.pdf").arg(++m_previewCount));
         SpreadsheetEngine::open(AppPaths::inProgramDir(kPreviewFileName))->exportFirstSheetPdf(pdf);
-        m_preview = new TReceiptPreview(pdf, QStringLiteral("NO.") + data.row.sjxh);
+        m_preview = new TReceiptPreview(pdf, serialText(data.row.sjxh));
         // The preview's 打印 is a print of the receipt like any other: a
         // stored one is counted and a reprint marked; paper of a receipt
         // not yet stored would carry a number the register never issued.
